noise_columns is declared among the noise passes that the header describes as vector code with run-time dispatch, yet it hashes its columns one at a time in scalar code built for the baseline target. The CPU's wider vectors are therefore never chosen for it at run time, although the hash suits them well. Please let column hashing run on the target picked at run time, like the row pass that consumes its output. The hashes must stay bit for bit the same for any seed, run length and first column, including negative ones, and callers must not need changes.

noise_columns is a plain loop today. It casts first to std::uint32_t, adds the index x, multiplies the sum by 0x9E3779B1, adds seed * 0x2545F491 and passes the result to hash32. The loop sits in the HWY_ONCE block, which is compiled once, so it gets the baseline instruction set. The compiler may vectorise it for that baseline, but no wider target is ever selected at run time. The neighbouring virtual_noise goes through HWY_DYNAMIC_DISPATCH, so the two halves of the same noise are treated differently.

The work suits vectors, because each column depends only on its own position and the seed. The vector form of the hash also exists already: noiseRow calls hashLanes, which is documented as giving the same bits as the scalar hash32. What is missing is a kernel that builds the hash inputs for a run of columns, plus its export. I add columnHashes beside noiseRow and leave noise_columns as a thin noexcept wrapper with the same signature, so the calls in the reagent and noise field code compile as they are.

The inputs form an arithmetic progression modulo 2^32. Multiplying from + x by the constant equals multiplying from by it and adding x times the constant, because unsigned 32-bit arithmetic distributes under wrapping. The kernel can therefore start with one vector of inputs, made from Iota and the start value, and add a constant stride of lanes * 0x9E3779B1 after each vector. This is exact integer arithmetic, so nothing drifts over a long run as it would with floats. I prefer it to rebuilding the positions and multiplying them again for every vector.

Take seed = 1, first = -2 and six columns. The present loop casts -2 to 0xFFFFFFFE, so the input for index 0 is 0xE8D7012F, and for index 4, which is column 2, it is 0x61B4E7F3. Under the new kernel with four lanes, the first vector starts at the same 0xE8D7012F and the stride is 0x78DDE6C4. Their sum wraps to 0x61B4E7F3, which is the first lane of the second vector. The hash receives equal words, so it returns equal words.

In that example the second vector covers indices 4 to 7, but only 4 and 5 exist. The kernel must not write the other two, so the last partial vector goes to an aligned block and only the remaining elements are copied out. eachRun handles remainders in a similar way, but it stores floats, so it cannot take these std::uint32_t results directly. A scalar tail calling hash32 would also work, but it would keep a second version of the formula that has to match the first. With the padded block there is one formula, and this file no longer needs position_hash.h.

The boundaries behave as before. An empty span skips the loop and returns at i == count without touching memory. A run shorter than one vector goes straight to the block. A negative first wraps in the cast, and a run that crosses column 0 simply wraps in the addition. On a target with a single lane, the stride is the constant itself and the block is never used.

The comment about wrapping belongs with the arithmetic, so it moves to the kernel. The opening comment of the file also gains a sentence saying that both halves hash on vectors with the scalar bits, since that equality is what callers rely on.

A test should compare noise_columns with the scalar formula through hash32, element by element. Useful lengths are 0, 1 and the values just below, at and above one and two vectors, with first at 0, at a negative value and at one that makes the run cross column 0. It should also place a sentinel after the span and check that it survives. Ideally the same cases run on each target the machine supports, because a mistake in the stride would depend on the lane count. I expect fewer instructions per column on wide targets, but the actual gain still has to be measured.

@@ -3,7 +3,8 @@
  * for every target that foreach_target includes this file for, and the HWY_ONCE block exports them
  * and wraps each in a noexcept function that picks a target at run time. Normal noise is split in
  * two. noise_columns hashes column and seed once per run, and virtual_noise adds one per-row value
- * to each column hash before hashing it twice, so that part is shared by every row.
+ * to each column hash before hashing it twice, so that part is shared by every row. Both halves
+ * hash on vectors, to the same bits as the scalar hash32.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/process/noise/noise_passes.cpp"
@@ -17,6 +18,30 @@
 HWY_BEFORE_NAMESPACE();
 namespace tamlo {
 namespace HWY_NAMESPACE {
+
+// Unsigned 32-bit arithmetic wraps, so a negative `first` gives the same column hashes as counting
+// up from any lower start to those columns. For the same reason the words to be hashed can be
+// stepped from one vector to the next by adding lanes × the column's factor, without any drift.
+void columnHashes(std::span<std::uint32_t> columns, std::uint32_t seed, std::int64_t first)
+{
+    const hn::ScalableTag<std::uint32_t> du;
+    const std::size_t lanes = hn::Lanes(du);
+    const std::size_t count = columns.size();
+    constexpr std::uint32_t kColumn = 0x9E3779B1u;
+    const std::uint32_t start = static_cast<std::uint32_t>(first) * kColumn + seed * 0x2545F491u;
+    const auto stride = hn::Set(du, static_cast<std::uint32_t>(lanes) * kColumn);
+    auto words = hn::Add(hn::Set(du, start), hn::Mul(hn::Iota(du, 0u), hn::Set(du, kColumn)));
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        hn::StoreU(hashLanes(du, words), du, columns.data() + i);
+        words = hn::Add(words, stride);
+    }
+    if (i == count) return;
+    // The last columns, fewer than a vector, by way of a block: nothing is written past the span.
+    HWY_ALIGN std::uint32_t block[hn::MaxLanes(du)];
+    hn::Store(hashLanes(du, words), du, block);
+    for (std::size_t k = 0; i + k < count; ++k) columns[i + k] = block[k];
+}
 
 void noiseRow(float* to, std::span<const std::uint32_t> columns, std::int64_t y, std::uint32_t layer)
 {
@@ -113,23 +138,18 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
-#include "core/image/position_hash.h"
-
 namespace tamlo {
 
+HWY_EXPORT(columnHashes);
 HWY_EXPORT(noiseRow);
 HWY_EXPORT(fieldSums);
 HWY_EXPORT(subtractRun);
 HWY_EXPORT(latticeRow);
 HWY_EXPORT(scaleRun);
 
-// Unsigned 32-bit arithmetic wraps, so a negative `first` gives the same column hashes as counting
-// up from any lower start to those columns.
 void noise_columns(std::span<std::uint32_t> columns, std::uint32_t seed, std::int64_t first) noexcept
 {
-    const auto from = static_cast<std::uint32_t>(first);
-    for (std::size_t x = 0; x < columns.size(); ++x)
-        columns[x] = hash32((from + static_cast<std::uint32_t>(x)) * 0x9E3779B1u + seed * 0x2545F491u);
+    HWY_DYNAMIC_DISPATCH(columnHashes)(columns, seed, first);
 }
 
 void virtual_noise(float* to, std::span<const std::uint32_t> columns, std::int64_t y,
